Parsing the text of /proc/stat does far more heap work than its job needs. For each line it looks at, up to and including the aggregate "cpu" line, the parser copies the line, normalises the copy, builds a list of separate byte arrays and then gathers the numbers in a growing vector. This runs on each CPU load sample, so a monitor pays for it continuously, on the machine it is measuring. Please make the parse free of heap allocations, with exactly the same results as today for well-formed, short and malformed "cpu" lines.

The parser walks the text line by line and already has a QByteArrayView over the current line, so finding the line costs nothing on the heap. The cost starts right after that: line.toByteArray() copies the line, simplified() collapses the whitespace, and split(' ') returns a QList with one QByteArray per field. The numbers then go into a std::vector that starts empty and grows through push_back. A modern "cpu" line has the label and ten counters, so one parse creates eleven small byte arrays just to compare one of them with "cpu" and read digits from the rest.

This matters because the parse is repeated work. SystemCPULoadReader takes one reading when it is constructed and another whenever it needs current ticks to compare with the previous ones. Each allocation is cheap, but a load monitor should add as little as possible to the load it reports, and none of these temporaries outlives the loop iteration that creates it.

The line view already points at the bytes I need, so the fields can be views into the same text. I add a small helper, takeField, which skips leading whitespace, returns the run of characters up to the next whitespace, and advances the caller's view past it. An empty result means the line has no fields left. parseCounter only needs a pointer and a length for std::from_chars, so it can take a QByteArrayView, and its strict check that the whole field was consumed stays as it is.

The details of simplified() have to survive. It treats tab, newline, vertical tab, form feed and carriage return as whitespace along with the space, and it drops whitespace at both ends. Splitting on the space character alone would turn the two spaces that the kernel prints after "cpu" into an empty field, and would make a trailing carriage return part of the last number. So isFieldSpace accepts the space and the range from '\t' to '\r', which is that same set. A blank line gives an empty first field, which differs from "cpu", and the loop moves on as it does now.

For the numbers, a fixed std::array of seven zero-initialised counters replaces the vector. Seven is the length the present resize guarantees, so shorter lines from old kernels still read as 0 in the missing positions. A separate count records how many fields were parsed, because the array's size no longer says so, and the minimum of four is tested against that count. Fields past the seventh are still passed to parseCounter although their values are not stored. Stopping after seven would be slightly quicker, but it would accept a line whose later fields are corrupt, and today such a line is rejected.

Take the line "cpu  100 5 40 900 30 2 3 0 0 0". Today it becomes eleven byte arrays and a vector of ten numbers, and the result has user 100 and nice 5. With the new code the array holds 100, 5, 40, 900, 30, 2 and 3, count reaches 10, and user and nice come out the same, with no allocation along the way. For "cpu 1 2 3 4 5 6 7 8 9 x", both versions reach the field x, fail in parseCounter and return std::nullopt.

Short lines behave the same way too. "cpu 1 2 3" yields three counters, which is below four, so the result is absent before and after. "cpu 1 2 3 4" is accepted, and the three remaining counters are 0, now from the array's initialisation instead of the resize.

Nothing changes for callers: parseProcStatCPUTicks keeps its signature and its results. Tests should pin down the equivalences that are easiest to break: repeated spaces and tabs between fields, a trailing carriage return, exactly three and exactly four counters, a bad field after the seventh counter, and a blank line before the "cpu" line. Labels such as "cpu0" deserve a case as well, since the whole field must equal "cpu" and a prefix match would be wrong.

@@ -2,15 +2,15 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
-#include <vector>
 
 namespace {
 
-std::optional<std::uint64_t> parseCounter(const QByteArray &field) {
+std::optional<std::uint64_t> parseCounter(QByteArrayView field) {
   std::uint64_t value = 0;
-  const char *begin = field.constData();
+  const char *begin = field.data();
   const char *end = begin + field.size();
   const auto [stop, error] = std::from_chars(begin, end, value);
   if (error != std::errc() || stop != end) return std::nullopt;
@@ -24,6 +24,21 @@
   return sum;
 }
 
+// The whitespace of QByteArray::simplified(): space, \t, \n, \v, \f and \r.
+bool isFieldSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts the next whitespace-separated field off the front of rest, without
+// copying it. Empty when rest holds no more fields.
+QByteArrayView takeField(QByteArrayView &rest) {
+  const char *end = rest.data() + rest.size();
+  const char *begin = std::find_if_not(rest.data(), end, isFieldSpace);
+  const char *stop = std::find_if(begin, end, isFieldSpace);
+  rest = QByteArrayView(stop, end - stop);
+  return QByteArrayView(begin, stop - begin);
+}
+
 } // namespace
 
 std::optional<HostCPULoadTicks> parseProcStatCPUTicks(const QByteArray &procStat) {
@@ -33,19 +48,20 @@
   while (start < procStat.size()) {
     qsizetype end = procStat.indexOf('\n', start);
     if (end < 0) end = procStat.size();
-    const QByteArrayView line(procStat.constData() + start, end - start);
+    QByteArrayView line(procStat.constData() + start, end - start);
     start = end + 1;
-    const QList<QByteArray> fields = line.toByteArray().simplified().split(' ');
-    if (fields.isEmpty() || fields.first() != "cpu") continue;
+    if (takeField(line) != QByteArrayView("cpu")) continue;
     // user nice system idle [iowait irq softirq steal guest guest_nice]
-    std::vector<std::uint64_t> counters;
-    for (qsizetype i = 1; i < fields.size(); ++i) {
-      const auto counter = parseCounter(fields[i]);
+    // Those after softirq must parse but are not kept; missing ones stay 0.
+    std::array<std::uint64_t, 7> counters{};
+    std::size_t count = 0;
+    for (QByteArrayView field = takeField(line); !field.isEmpty(); field = takeField(line)) {
+      const auto counter = parseCounter(field);
       if (!counter) return std::nullopt;
-      counters.push_back(*counter);
+      if (count < counters.size()) counters[count] = *counter;
+      ++count;
     }
-    if (counters.size() < 4) return std::nullopt;
-    counters.resize(std::max<std::size_t>(counters.size(), 7), 0);
+    if (count < 4) return std::nullopt;
     HostCPULoadTicks ticks;
     ticks.user = counters[0];
     ticks.nice = counters[1];
